The command thread tests compare the answers' texts and their order, but not which thread gave them. They also never check what happens when the thread ends. CommandThread promises one thread of its own for everything it is handed. It also promises that, on ending, the work under way finishes and queued work is dropped, even when its own work lets go of it. Please cover these promises. Breaking them would let commands overlap, run after their owner is gone, or hang the program at its end.

`Answers` stores one string per answer, made of the name, ok or error, and the JSON. The test of the busy store ends by comparing these strings with the expected three. That comparison pins the content and the order, but it says nothing about where the answers came from, because the responder does not note its thread.

The difference is easy to show with the values in that test. Suppose a runner used a fresh thread for each command and made them take turns. The texts would still be "add_word ok null", "toggle_topic ok true" and the topics list, so the present comparison would pass. If the thread ids are collected as well, that runner gives a set of three ids, or fewer if an id is reused, while the real command thread gives a set of one. I therefore insert `std::this_thread::get_id()` into a `std::set` under the same mutex that guards the texts. The test then expects exactly one id, and expects it not to be the caller's.

I keep the ids apart from the texts instead of putting them into the strings. Ids differ from run to run, so they cannot stand in an expected list, and the existing comparison stays exactly as it is. A set also suits the question, because I care how many distinct threads answered and not which answer came from which.

The second gap is the end of the thread. The class says that its destructor lets the work under way finish and drops what is still queued, and that the queue is shared so that it can outlive the object when the thread's own work lets go of it. That last case deserves a test most, because a thread cannot join itself. The destructor probably has to treat it separately, and a mistake there would show up as a crash or a hang at exit.

It is also the case that can be tested without a race. If the test's thread destroyed the object while some work was blocked, nothing would tell the test when the destructor had marked the queue as ending. Releasing the work too early would let the queued item run, and a sleep would only make that rarer. When the running work itself calls `commands.reset()`, the end is marked before that work returns, so the item behind it must be dropped every time.

One ordering needs care. The first work must not destroy the object while the test is still inside `post()` on it, because `post()` may touch members after it has queued the item. The first work therefore waits on a shared future, and the test fulfils that promise only after both `post()` calls have returned. This also guarantees that the second item is in the queue before the end begins.

To observe a drop, I want something better than waiting a while and seeing nothing happen. The queued work holds the last reference to a `std::promise`. If the work is dropped, the promise is destroyed unfulfilled, and `get()` on its future throws `std::future_error`. If the work runs, the promise is kept and `get()` returns normally, so the check fails. Either way the future becomes ready, so the test waits no longer than it must, and the 30 seconds only bound a hang. The drop may happen inside the destructor or when the thread winds down, and the test accepts both because it does not compare that moment with the first work's answer.

The first work answers through `Answers` after the reset, which shows that it went on to its end although its owner was gone. The queued work would answer as well if it ran. The expected texts are therefore only "under_way ok null", and a wrongly run item would fail the broken promise check and probably add "queued ok null" too. The new code needs `<future>`, `<memory>`, `<set>` and `<thread>` from the standard library, and the program itself stays as it is.

@@ -1,8 +1,12 @@
 // The immediate commands on a thread of their own, as the program runs them.
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,7 @@
         return [this, name = std::move(name)](Answer answer) {
             const std::lock_guard lock(mutex_);
             texts_.push_back(name + (answer.ok ? " ok " : " error ") + answer.json);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -35,10 +40,17 @@
         return texts_;
     }
 
+    // The threads that gave them, each once.
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(CommandThread, TheCallerNeverWaitsForABusyStoreAndTheCommandsAnswerInArrivalOrder) {
@@ -63,6 +75,38 @@
     const std::string topics = R"([{"id":1,"topic":"French","is_active":true}])";
     EXPECT_EQ(answers.texts(), (std::vector<std::string>{"add_word ok null", "toggle_topic ok true",
                                                          "get_topics ok " + topics}));
+    // One thread gave them all, and not the caller's.
+    const std::set<std::thread::id> threads = answers.threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(CommandThread, ItsOwnWorkMayLetGoOfItAndStillFinishesWhileTheQueuedWorkIsDropped) {
+    Answers answers;
+    auto started = CommandThread::start();
+    ASSERT_TRUE(started);
+    std::unique_ptr<CommandThread> commands = std::move(*started);
+    std::promise<void> both_posted;
+    auto queued = std::make_shared<std::promise<void>>();
+    std::future<void> queued_ran = queued->get_future();
+
+    commands->post([&commands, respond = answers.to("under_way"), go = both_posted.get_future().share()] {
+        go.wait();
+        commands.reset();
+        respond({true, "null"});
+    });
+    // Holds the last reference to its promise: a run keeps the promise, a drop breaks it.
+    commands->post([queued = std::move(queued), respond = answers.to("queued")] {
+        respond({true, "null"});
+        queued->set_value();
+    });
+    // Only now, so that the object never goes while a post() still runs on it.
+    both_posted.set_value();
+
+    ASSERT_EQ(queued_ran.wait_for(30s), std::future_status::ready);
+    EXPECT_THROW(queued_ran.get(), std::future_error);
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{"under_way ok null"}));
 }
 
 }  // namespace
